The tests for the clock-carrying requests and the view requests are harder to read than what they check. A plain run of fields is spelt as a frame of type 0 whose header is then cut off, one table row holds a dummy tail that the loop has to special-case, the clock's offset is stated although the bytes before it already give it, and little-endian values are put together by hand with shifts. Please simplify these two tests so that the expected values read as the layout does. Every check must stay as strict as it is now.

`Frame` does two jobs in one body. It concatenates the parts it is given, and it puts a length and a type in front of them. Two tests need only the first job. Since the concatenation cannot be called by itself, they build a frame of type 0, which is not the request they test, and then skip its first four bytes. The detour needs a comment in both places, which is a good sign that a helper is missing.

The clock test pays most for this. Its first and third rows hold tails with a fake header, while the second row, whose clock ends the frame, holds four zero bytes that stand for such a header. The loop then does not use those zeros at all: it tests `i == 1` and takes an empty `Bytes`, and for the other rows it drops four bytes. So the table does not say what the tail is, and anyone who adds or reorders rows has to notice the index test in the loop.

The same table also states one fact twice. `clockAt` is 4, 8 and 4, and the heads in those rows are 4, 8 and 4 bytes long. This has to be so, because the head is defined as the bytes from the start up to the clock. If the two ever disagreed, the test would slice the head by one number and read the clock at the other. I drop the field and take the offset from `e.head.size()`.

The third awkward spot is the arithmetic. Both tests assemble a 32-bit value from four indexed bytes, with a cast on the top byte so that a value from 128 on does not run into the sign bit, and the view test also joins the two length bytes by hand. `PacketReader` already offers `LoadU16` and `LoadU32` as public static functions for exactly this, and `LoadU32` widens each byte before it shifts. Using them removes the need to explain the cast here.

I considered adding a `BodyOf(frame)` helper that strips the header. It would shorten the slices, but the type 0 frames would remain, and so would the dummy second row. Splitting the concatenation out as `JoinParts` fits better: `Frame` becomes the header plus `JoinParts(parts)`, and a run of fields is written directly. A local byte loader would only repeat what `PacketReader` has. The tests check what the senders write, and the expected bytes still come from `B` and `U32`, so reading through `PacketReader` does not make a sender check itself.

The third clock request shows the difference. At present its tail is `Frame(0, {U32(0x6D3F1A27)})`, which is 8, 0, 0, 0 followed by 0x27, 0x1A, 0x3F, 0x6D, and the loop cuts the first four bytes away. With the new table the tail is `U32(0x6D3F1A27)` itself, the same four bytes that remained after the cut. The required size is 4 + 4 + 4 = 12 in both forms, which agrees with the length byte in that row's head.

For the second request the present loop ignores the four zeros and expects nothing after the clock, so the size must be 8 + 4 + 0 = 12. The new row has `{}` as its tail, which gives the same sum without a test on the index. For the clock bytes 0x10, 0x27, 0, 0 both the shifts and `LoadU32` give 10000, and for 0, 0, 0, 0x80 both give 0x80000000.

In the view test the first request's fields are compared with `JoinParts` of the same five values, so it is still a comparison of all 20 bytes. The third field of the second request stays at byte 8: the bytes 0x65, 0x45, 0x23, 0xA1 load as 0xA1234565, and the mask leaves 0xA0000005 as before. The counter is the last of five four-byte fields and therefore starts at byte 16. Reading it there as a number checks the same four bytes that the slice from `fields.end() - 4` checks now.

The one thing to be careful about is bounds, because the static loads take a bare pointer and check nothing. The order of the assertions therefore has to stay as it is. The clock test asserts the exact frame size before it reads the clock, and the view test asserts at least 25 bytes before it reads the length, and the exact size before it cuts out the 20 bytes of `fields`. Each of these is a fatal `ASSERT`, so no load runs on a frame that is too short.

No new test is called for, since these lines are themselves the tests and the requests do not change. What has to hold is that each comparison stays: the size, head, clock range and tail of each clock request, and the length, type, counter and fields of the view requests. `Frame` must also give the same bytes for its other users. For type 8 with `U32(300)` the body is 44, 1, 0, 0, the length is 8, and the result is still 8, 0, 8, 0, 44, 1, 0, 0. The headers for `PacketReader` and the standard containers probably need no change, as the names involved are ones that the tests already rely on.

@@ -63,12 +63,19 @@
     return bytes;
 }
 
+// The parts one after another with nothing before them: a whole body, or a run of fields in one.
+Bytes JoinParts(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // A frame: the total length, the type, then the parts of the body.
 Bytes Frame(uint16_t type, std::initializer_list<Bytes> parts)
 {
-    Bytes body;
-    for (const Bytes& part : parts)
-        body.insert(body.end(), part.begin(), part.end());
+    const Bytes body = JoinParts(parts);
     // The length counts its own two bytes and the two of the type. Type 8 with U32(300) gives 8,
     // 0, 8, 0, 44, 1, 0, 0. A frame without a body has length 4.
     const size_t length = body.size() + 4;
@@ -331,38 +338,33 @@
     const uint32_t after = static_cast<uint32_t>(Brisk::GetTickMs());
     ASSERT_EQ(channel_.frames.size(), 3u);
 
-    // The parts of a frame around its clock: the bytes from the start up to it, its offset, and
-    // what follows its four bytes.
+    // The parts of a frame around its clock: the bytes from the start up to it, whose number is
+    // also the clock's offset, and what follows its four bytes.
     struct Expected {
         Bytes head;
-        size_t clockAt;
         Bytes tail;
     };
     // The lengths include the clock. The first is 4 header + 4 clock + 1 + 5 * 4 floats + 4 = 33.
     // The second has its value before the clock, so the clock sits at 8 and ends the frame: 4 + 4
     // + 4 = 12. The third has the clock at 4 and a constant after it.
     const Expected expected[] = {
-        {B({33, 0, 28, 0}), 4, Frame(0, {B({4}), kOne, kTwo, kMinusOne, kHalf, kZero, U32(9)})},
-        {B({12, 0, 82, 0, 0xCD, 0xAB, 0, 0}), 8, B({0, 0, 0, 0})},
-        {B({12, 0, 101, 0}), 4, Frame(0, {U32(0x6D3F1A27)})},
+        {B({33, 0, 28, 0}), JoinParts({B({4}), kOne, kTwo, kMinusOne, kHalf, kZero, U32(9)})},
+        {B({12, 0, 82, 0, 0xCD, 0xAB, 0, 0}), {}},
+        {B({12, 0, 101, 0}), U32(0x6D3F1A27)},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Bytes& frame = channel_.frames[i];
         const Expected& e = expected[i];
-        // The tails are written as frames of type 0 for their fields: skip that header.
-        const Bytes tail = i == 1 ? Bytes {} : Bytes(e.tail.begin() + 4, e.tail.end());
-        // Fatal on a mismatch, because the lines below index the clock bytes and slice the frame
+        // Fatal on a mismatch, because the lines below read the clock bytes and slice the frame
         // by these sizes.
-        ASSERT_EQ(frame.size(), e.clockAt + 4 + tail.size());
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(e.head.size())), e.head);
-        // Puts the four bytes together, lowest first. The top byte is widened to unsigned before
-        // the shift; as a promoted int, a value from 128 on would run into the sign bit.
-        const uint32_t clock = frame[e.clockAt] | frame[e.clockAt + 1] << 8 | frame[e.clockAt + 2] << 16
-            | static_cast<uint32_t>(frame[e.clockAt + 3]) << 24;
+        ASSERT_EQ(frame.size(), e.head.size() + 4 + e.tail.size());
+        const auto clockStart = frame.begin() + static_cast<long>(e.head.size());
+        EXPECT_EQ(Bytes(frame.begin(), clockStart), e.head);
+        const uint32_t clock = PacketReader::LoadU32(frame.data() + e.head.size());
         EXPECT_GE(clock, before);
         EXPECT_LE(clock, after);
-        EXPECT_EQ(Bytes(frame.begin() + static_cast<long>(e.clockAt) + 4, frame.end()), tail);
+        EXPECT_EQ(Bytes(clockStart + 4, frame.end()), e.tail);
     }
 }
 
@@ -422,7 +424,7 @@
         // 25 is the smallest size: 4 header bytes, 1 filler code, no filler and five fields of 4
         // bytes. The check comes before the first index into the frame.
         ASSERT_GE(frame.size(), 25u);
-        EXPECT_EQ(frame[0] | frame[1] << 8, static_cast<int>(frame.size()));
+        EXPECT_EQ(PacketReader::LoadU16(frame.data()), frame.size());
         EXPECT_EQ(frame[2], 38);
         // Filler count: bits 2 to 6 of the code XOR 0x5C.
         const size_t fillers = ((frame[4] ^ 0x5C) >> 2) & 31;
@@ -431,17 +433,15 @@
         // With the size confirmed, the slice below holds exactly 20 bytes.
         ASSERT_EQ(frame.size(), 4 + 1 + fillers + 20);
         const Bytes fields(frame.begin() + 5 + static_cast<long>(fillers), frame.end());
-        // The counter is the last field. The recording channel adds one before it answers, so the
-        // first request carries 1 and the second 2.
-        EXPECT_EQ(Bytes(fields.end() - 4, fields.end()), U32(i + 1));
+        // The counter is the last field, at byte 16. The recording channel adds one before it
+        // answers, so the first request carries 1 and the second 2.
+        EXPECT_EQ(PacketReader::LoadU32(fields.data() + 16), i + 1);
         if (i == 0) {
-            // (0 * multiplier + 0x1C3A5E77) XOR 0x93C5A2E1
-            const Bytes expected = Frame(0, {kOne, U32(0x8FFFFC96), U32(5), U32(6), U32(1)});
-            // Frame is used only to join the fields, so its four header bytes are skipped.
-            EXPECT_EQ(fields, Bytes(expected.begin() + 4, expected.end()));
+            // The second field is (0 * multiplier + 0x1C3A5E77) XOR 0x93C5A2E1.
+            EXPECT_EQ(fields, JoinParts({kOne, U32(0x8FFFFC96), U32(5), U32(6), U32(1)}));
         } else {
             // The third field starts at byte 8, after the float value and the encoded one.
-            const uint32_t third = fields[8] | fields[9] << 8 | fields[10] << 16 | static_cast<uint32_t>(fields[11]) << 24;
+            const uint32_t third = PacketReader::LoadU32(fields.data() + 8);
             // The mask keeps the top four and the lowest four bits, which have to be A and 5. The
             // 24 bits between them may be anything: 0xA1234565 passes.
             EXPECT_EQ(third & 0xF000000F, 0xA0000005u);
